Tests can make the PDF page worker fail on purpose by setting `KALVENOR_PDF_WORKER_FAULT` to a page index, but the only failure on offer is an illegal instruction. Running out of memory during a draw, whether the renderer carries on or aborts, cannot be provoked, nor can a plain abort.

Let the variable also say how the draw of that page fails: `3:abort`, `3:memory` (an allocation fails and drawing goes on) and `3:memory-abort` (an allocation fails, then the renderer aborts). A bare index, or an unknown word after the colon, must keep today's illegal instruction.

The worker has a test hook: `RunPageWorker` reads `KALVENOR_PDF_WORKER_FAULT` with `std::atoi` into an int that starts at -2, and `AnswerDraw` runs `__builtin_trap()` when `ask.index` equals that int. One number can only say which page fails, so the way it fails is fixed.

That is too narrow for what the worker has to handle. The comment about allocation failures describes a renderer that either gives up with an abort or goes on with what it did not get, and it says the page is then told as out of its memory before the signal ends the worker. The trap raises an illegal instruction with no allocation failure noted, so it exercises none of this. Getting there with a real document means finding one that exhausts memory at the right moment, which makes a poor test.

Three failures are worth adding. `abort` calls `std::abort()` with no allocation failure noted, so a test can check that an abort alone is not mistaken for lack of memory. `memory` sets `g_allocationFailed` and lets the draw continue. `memory-abort` sets the same flag and then aborts, which is the case where the answer has to go out from the signal handler. The existing trap remains as the fourth kind and the default.

I put the kind after a colon in the same variable instead of adding a second variable. The page and the way it fails belong together, and a second variable could be set without the first. It also suits `std::atoi`, which stops at the first character that is not a digit, so the index is still read correctly from `3:memory`.

Setting the flag directly is the simplest way to simulate the failed allocation. Making a real allocation fail would depend on the machine's memory and on which library happens to ask for it, and could end somewhere other than the intended path. The flag is declared at the top of the same anonymous namespace, so the code that provokes the failure can set it without anything new being exposed. The new kinds rely on the worker clearing the flag before each ask and looking at it once the draw is over; that probably holds, but it has to be checked against the serving loop.

Take the value `3` and a draw of page index 3. Today the int is 3, the comparison matches and the worker traps. With the new reading, `index` is 3, there is no colon, `kind` stays `kTrap`, and the worker traps again. When the variable is unset, `index` stays at -2 as before, and a draw of page 3 matches nothing.

Now take `3:memory`. Today `std::atoi` gives 3, the rest of the text is ignored, and the draw of page 3 dies on the illegal instruction. With the new reading, `index` is 3 and `kind` is `kMemory`, so `MakeFault` sets `g_allocationFailed` and returns, and `AnswerDraw` goes on to its size check and the drawing itself. With `3:memory-abort` the flag is set to 1 first and `std::abort()` follows, so a SIGABRT handler that looks at the flag finds it set. The order matters, because after the abort it would be too late to note anything.

Unknown words need a decision. `3:oops` traps on page 3 today, and it keeps doing so, because an unmatched word leaves `kind` at `kTrap`. Refusing it would change what a value does now, and a worker that will not start is harder to interpret in a test than one that traps. The words are compared exactly, so a trailing space or a capital letter also falls back to the trap. A word without an index, such as `abort`, contains no colon and still means a trap on page 0, since `std::atoi` returns 0 for it.

The fault keeps its place in `AnswerDraw`, after the check for an open document and before the page is loaded. An ask that has no document therefore still raises `kErrOpenFile` whatever the fault says. The `switch` needs no break after the trap or the aborts, because none of those calls returns; only `kMemory` does, and the comment on `MakeFault` says so. Comparing the words calls for `<string_view>`, the one new header.

Tests should pin down each form on one page. `3` and `3:oops` should end the worker with an illegal instruction, and `3:abort` should end it with an abort and no claim of missing memory. `3:memory` should answer `kErrNoMemory` from a worker that lives on, and `3:memory-abort` should give the same code before the worker dies. A draw of another page under each setting should succeed, which shows that the index still selects the page.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdf/PageWorker.h"
@@ -34,6 +35,19 @@
 namespace {
 
 volatile sig_atomic_t g_allocationFailed = 0;
+
+// The tests' ways to make the draw of a page fail.
+enum class DrawFaultKind {
+    kTrap,         // an illegal instruction
+    kAbort,        // an abort, no allocation having failed
+    kMemory,       // a failed allocation, the draw going on after it
+    kMemoryAbort,  // a failed allocation, then an abort
+};
+
+struct DrawFault {
+    int index = -2;  // the page whose draw fails; by default none
+    DrawFaultKind kind = DrawFaultKind::kTrap;
+};
 
 // System calls the worker is refused (EPERM): nothing it does to draw a page needs them.
 // It may read files (fonts the page names but does not embed, fontconfig's configuration),
@@ -280,13 +294,30 @@
     }
 }
 
-void AnswerDraw(Opened& opened, int fd, const wire::Ask& ask, int fault)
+// Fails in the way asked for. Only kMemory returns, for the draw to go on.
+void MakeFault(DrawFaultKind kind)
+{
+    switch (kind) {
+    case DrawFaultKind::kTrap:
+        __builtin_trap();
+    case DrawFaultKind::kAbort:
+        std::abort();
+    case DrawFaultKind::kMemory:
+        g_allocationFailed = 1;
+        return;
+    case DrawFaultKind::kMemoryAbort:
+        g_allocationFailed = 1;
+        std::abort();
+    }
+}
+
+void AnswerDraw(Opened& opened, int fd, const wire::Ask& ask, const DrawFault& fault)
 {
     const DescriptorCloser closer{fd};
     if (!opened.document)
         Raise(kErrOpenFile);
-    if (ask.index == fault)
-        __builtin_trap();  // the tests' way to make a worker crash (an illegal instruction)
+    if (ask.index == fault.index)
+        MakeFault(fault.kind);
     const uint64_t bytes = uint64_t(ask.width) * ask.height * 4;
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0 || uint64_t(info.st_size) < bytes || bytes == 0)
@@ -305,6 +336,28 @@
     page.DrawBGRA(destination, static_cast<uint8_t*>(mapped), size_t(ask.width) * 4);
 }
 
+// The fault the tests ask for (null: none): the index of a page and, after a colon, how its
+// draw fails, as in "3:memory". An index alone, or a word not known, is the illegal
+// instruction.
+DrawFault ReadFault(const char* text)
+{
+    DrawFault fault;
+    if (!text)
+        return fault;
+    fault.index = std::atoi(text);
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return fault;
+    const std::string_view way = colon + 1;
+    if (way == "abort")
+        fault.kind = DrawFaultKind::kAbort;
+    else if (way == "memory")
+        fault.kind = DrawFaultKind::kMemory;
+    else if (way == "memory-abort")
+        fault.kind = DrawFaultKind::kMemoryAbort;
+    return fault;
+}
+
 // What the renderer does when an allocation fails is often to give up (abort) or to go on
 // with what it did not get (a fault): the page is then told as out of its memory, in the
 // answer to the ask being served, before the signal ends the worker. Without a failed
@@ -349,9 +402,7 @@
 
 int RunPageWorker(int socket)
 {
-    int fault = -2;
-    if (const char* text = std::getenv("KALVENOR_PDF_WORKER_FAULT"))
-        fault = std::atoi(text);
+    const DrawFault fault = ReadFault(std::getenv("KALVENOR_PDF_WORKER_FAULT"));
     // What a page would otherwise load behind the filter: the library and the fonts'
     // configuration.
     if (!StartThread())
